When two options of one command conflict because they lead to the same file, the error speaks only of the options. That is enough if both were given the same path. If the paths differ, for example because one is a link to the other, the user sees two different paths on the command line and cannot tell why they count as one file.

In that case, also show the path that each of the two options was given. The present error and hint should stay as they are, and nothing extra should appear when the paths are equal or when a standard stream is involved.

When `Check()` finds a conflict, it prints `conflict->error` and `conflict->hint` and returns false. The entries in `files_` carry a role, a name such as "--in" or "--out", an identity and the standard output flag. The path is used to compute the identity and then dropped. So the message can probably say only which options clash, not what they were given.

The gap shows when the paths differ. Identities compare by device and inode, so symbolic links, hard links and bind mounts of one file are equal, as they should be. Take `--in data.txt --out latest`, where `latest` is a symbolic link to `data.txt`. Today the user gets the error and the hint, and neither comes from code that still knows the word `latest`. With the new lines, one more message stands between them, saying that --in is `data.txt` and --out is `latest`, each in `Quoted()` form. With `--in data.txt --out data.txt`, the two strings are equal and the output is exactly the present error and hint.

The path has to be kept next to the file. `UsedFile` would be the natural home, but it is declared in the header and the unit tests build it by hand. Only `FileList` needs the path, so I keep a second vector, `paths_`, in the same order as `files_`. `Add()` takes the path as a last argument that defaults to the empty string, which stands for a standard stream. It must append to both vectors or to neither, so the case without an identity now returns early. `AddLog()` pushes to `files_` itself and therefore has to push its path too, or the indexes would drift apart.

Most callers already hold the path. For the module I keep the transcoded one, because that is the name passed to `FileIdentity::OfPath()` and the form in which the other file names arrive. `OutputFile` does not expose its path, so `AddOutput()` gets `sign.out` from `CheckFiles()`. The `sign` command probably prepares its output from that same option, which is worth confirming because the message would otherwise name the wrong path.

`FindConflict()` returns only texts, not the two files. Returning the pair would mean changing `FileConflict`, which belongs to the header, or splitting the search into an internal function and a wrapper. Instead, `PrintPaths()` asks `FindConflict()` about two files at a time and takes the pair whose error equals the one already printed. This works because each name occurs once in a `FileList`: the three PIN files have option names of their own. The list holds at most seven files and the search runs only after a conflict, so its cost does not matter.

I considered putting the paths into the names, so that the error itself would read differently. That would alter an existing text that scripts or tests may match. A separate line through `PrintProgress()` leaves the error and the hint untouched, and the console's rules already use that form for items that belong to an error. It goes directly after the error, so the hint still comes last.

Some cases deserve care. If one side is standard input or standard output, its path is empty and no line appears, since there is no second path to show. A log given as `/dev/stdout` does have a path, so if standard output is redirected into the file of `--out`, a conflict between those two options shows both paths, which is where the explanation helps most. If several pairs clash, only the pair in the printed error is described. Paths that differ only in spelling, such as `data.txt` and `./data.txt`, are shown as well, which is harmless.

A test should run `CheckFiles()` with a link as the output and look for both paths between the error and the hint, then repeat it with equal paths and expect only those two messages. A third case should combine an input given by path with standard output redirected to the same file and expect no extra line. It is also worth including an option whose file has no identity ahead of a conflicting pair, because that is where the two vectors could fall out of step.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/files/log_file.h"
@@ -121,17 +122,21 @@
 
 class FileList {
  public:
-  void Add(FileRole role, const std::string& name, std::optional<FileIdentity> identity) {
+  // `path` is what the command line calls the file; empty for a standard stream.
+  void Add(FileRole role, const std::string& name, std::optional<FileIdentity> identity,
+           const std::string& path = "") {
     // Without an identity the file cannot be opened, which is reported then.
-    if (identity)
-      files_.push_back({role, name, std::move(*identity), role == FileRole::kStandardOutput});
+    if (!identity)
+      return;
+    files_.push_back({role, name, std::move(*identity), role == FileRole::kStandardOutput});
+    paths_.push_back(path);
   }
 
   void AddModule(const std::string& path) {
     // A name without "/" is searched for in the system's folders when it is loaded.
     if (path.find('/') != std::string::npos) {
-      Add(FileRole::kModule, "--module",
-          FileIdentity::OfPath(KVUtils::Transcode("UTF-8", "", path)));
+      const std::string file = KVUtils::Transcode("UTF-8", "", path);
+      Add(FileRole::kModule, "--module", FileIdentity::OfPath(file), file);
     }
   }
 
@@ -139,19 +144,19 @@
     if (path == "-")
       Add(FileRole::kInput, "standard input", FileIdentity::OfDescriptor(STDIN_FILENO));
     else
-      Add(FileRole::kInput, "--in", FileIdentity::OfPath(path));
+      Add(FileRole::kInput, "--in", FileIdentity::OfPath(path), path);
   }
 
   void AddPin(const std::string& option, const PinSource& source) {
     if (source.file)
-      Add(FileRole::kPin, option, FileIdentity::OfPath(*source.file));
-  }
-
-  void AddOutput(const OutputFile& output) {
+      Add(FileRole::kPin, option, FileIdentity::OfPath(*source.file), *source.file);
+  }
+
+  void AddOutput(const OutputFile& output, const std::string& path) {
     if (output.IsStandardOutput())
       Add(FileRole::kStandardOutput, "standard output", output.identity());
     else
-      Add(FileRole::kOutput, "--out", output.identity());
+      Add(FileRole::kOutput, "--out", output.identity(), path);
   }
 
   // Prints an error and returns false if the log cannot be written.
@@ -165,6 +170,7 @@
       return false;
     }
     files_.push_back({FileRole::kLog, "--log-file", log->identity(), log->IsStandardOutput()});
+    paths_.push_back(*path);
     return true;
   }
 
@@ -174,12 +180,30 @@
     if (!conflict)
       return true;
     PrintError(conflict->error);
+    PrintPaths(*conflict);
     PrintHint(conflict->hint);
     return false;
   }
 
  private:
+  // Prints the paths of the two files in conflict if they differ, as when one is a link to the
+  // other. Each name is in the list once, so the error tells which two files are meant.
+  void PrintPaths(const FileConflict& conflict) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      for (std::size_t j = i + 1; j < files_.size(); ++j) {
+        if (paths_[i].empty() || paths_[j].empty() || paths_[i] == paths_[j])
+          continue;
+        const std::optional<FileConflict> found = FindConflict({files_[i], files_[j]});
+        if (found && found->error == conflict.error) {
+          PrintProgress(files_[i].name + " is " + Quoted(paths_[i]) + ", " + files_[j].name +
+                        " is " + Quoted(paths_[j]));
+        }
+      }
+    }
+  }
+
   std::vector<UsedFile> files_;
+  std::vector<std::string> paths_;  // of each of files_, in the same order
 };
 
 }  // namespace
@@ -214,7 +238,7 @@
   files.AddPin("--pin-file", sign.pin);
   files.AddPin("--so-pin-file", sign.so_pin);
   files.AddPin("--new-pin-file", sign.new_pin);
-  files.AddOutput(output);
+  files.AddOutput(output, sign.out);
   return files.AddLog(provider.log_file) && files.Check();
 }
 
